Some string settings in a version description end up in a string table that the description does not give them. After translation=none, an untagged string still goes to the table of a translation named elsewhere in the text, although the resource then has no translation table. A line such as string.040904B0.=Value, which names a table but no key, is accepted and stored in another table under an invented key. The last translation line should decide whether a translation table exists, untagged strings should follow that outcome, and a table prefix without a key should be refused as a bad string key.

The parser treats translation settings as two independent facts. A translation=none line sets noTranslation, and a line with eight hex digits appends to translations. Neither branch touches the state of the other. After the loop, noTranslation alone decides whether r.Translations is filled, while the vector alone decides which translation untagged strings belong to. If a description contains both kinds of line, these two decisions contradict each other.

Take a description with translation=040904B0, then translation=none, then string.Key=Value. Under the present code noTranslation is true, so r.Translations stays unset. The vector still holds one entry, so first becomes language 0x0409 with code page 0x04B0, and the string is filed in that table. The format description in the header says that an untagged string belongs to 040C04E4 when there is no translation, so the string is in the wrong place.

The reverse order is wrong too. With translation=none followed by translation=040904B0, the flag is never cleared, so the later entry does not reach r.Translations. It still steers the untagged strings, so the resource has a string table for a translation that it does not announce. The author of the description gets no message, because both lines are accepted individually.

The second fault is in how a string name is split. The prefix is recognised only when key.size() > 9, which means that eight digits and a dot with nothing after them do not count as a prefix. For string.040904B0.=Value the text after "string." has exactly 9 characters, so the condition fails and the whole text remains the key. That key is neither empty nor longer than 255 characters, so it passes the check. The value is then stored under the key "040904B0." in the table of the first translation, or in the default table, instead of being rejected as a missing key.

For the translations I want one variable that cannot contradict itself. The resource already has the right shape: Translations is an optional vector, where nullopt means no Translation node and an empty list still yields one. If the local variable has the same type, translation=none becomes a reset, and a later entry creates a new list before it is appended. The choice of first then looks at the same state that is handed to the resource, so the two can no longer disagree.

I could keep noTranslation, clear the vector on none and clear the flag on every entry. That gives the same results, but it leaves two variables that every future branch has to keep in step, which is the cause of the present fault. I could also refuse a description that contains both kinds of line. That would turn input that is accepted today into a failed build, and the format already lets a later line for the same string key replace the earlier value. Letting the last translation line decide fits that rule better.

For the string name, changing the bound from 9 to 8 would be enough to reach the empty key check. I still prefer to put the split and the key check together in a small function in the anonymous namespace. The rule is then stated in one place: eight hex digits and a dot always name a table, and a key has to follow. It also means that the digits are parsed once, whereas the present condition parses them and the body then parses them again.

With the new code, the first example resets the list at translation=none, so r.Translations is nullopt and first falls back to DefaultTranslation. The untagged string goes to the default table, as the format says. With none first and translation=040904B0 after it, the list is created again with that one entry, the resource carries it, and the untagged string goes to the same 0409 and 04B0 table. For string.040904B0.=Value the prefix is recognised, substr(9) on a text of 9 characters is valid and returns an empty string, and the line fails with "bad string key".

Several neighbouring cases must keep their results. A description without any translation line must still store an empty list, so the optional has to start out holding an empty vector and not as nullopt. A lone translation=none still leaves the resource without a list. A name such as string.040904B0 without the trailing dot remains an ordinary key, because nothing marks it as a prefix. A text whose ninth character is a dot but whose first eight are not all hex digits also remains a key as a whole, dots included. The limit of 255 characters still applies to the key after the prefix is removed.

When none stands between two entries, only the entries after it survive. For translation=040904B0, translation=none and translation=040C04E4 the list holds just the last one, and untagged strings follow it. Strings that name their own table are unaffected by any of this, because table.value_or(first) only uses first when no table was given. Filling the tables after the loop remains necessary, since a later line can now withdraw a translation as well as name the first one. The comment at the top should say so.

The function signature and the message text stay as they are. The generator that calls this parser stops with the error when the result is false, so a description with an empty key after a table prefix now stops the build, where before it produced an odd entry. That is the intended difference. Whether any existing description relies on mixing translation=none with entries still has to be checked, but it probably does not, since the present outcome for such a text is inconsistent.

Tests should pin down both orders of none and an entry, checking the Translations member and the table that receives an untagged string. A third case should place none between two entries. For the names, string.040904B0.=Value should be refused, while string.040904B0=Value and a one-character key after the prefix should still be accepted. It is also worth asserting that a text with no translation line gives an engaged but empty list, because that is the easiest distinction to lose when the flag disappears.

@@ -3,7 +3,8 @@
  * at the first bad one and gathers versions, translations and strings in locals, while icon paths
  * and the version_data switch go straight to the result. The resource is filled only after the
  * last line, because its defaults depend on the whole text: a string without a table of its own
- * belongs to the first translation, which may be named further down.
+ * belongs to the first translation, which may be named further down, and a later translation=none
+ * withdraws the translations above it.
  */
 #include "platform/versioninfo/VersionDescription.h"
 
@@ -31,6 +32,25 @@
     return TVersionTranslation{std::uint16_t(v >> 16), std::uint16_t(v & 0xFFFF)};
 }
 
+struct TStringName {
+    std::optional<TVersionTranslation> Table; // nullopt: the line names no table
+    std::string Key;
+};
+
+// Splits the text between "string." and '='. Eight hex digits and a dot always name a table, so a
+// key has to follow them: "040904B0." is an error and not a key of its own. Without that prefix the
+// whole text, dots included, is the key.
+std::optional<TStringName> ParseStringName(const std::string& Text) {
+    TStringName result;
+    result.Key = Text;
+    if (Text.size() > 8 && Text[8] == '.') {
+        result.Table = ParseTranslation(Text.substr(0, 8));
+        if (result.Table) result.Key = Text.substr(9);
+    }
+    if (result.Key.empty() || result.Key.size() > 255) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Out is reset first, but after a failure it can hold settings read before the bad line, so it is
@@ -38,8 +58,10 @@
 bool ParseVersionDescription(const std::string& Text, VersionDescription& Out, std::string& Error) {
     Out = VersionDescription{};
     std::optional<std::array<std::uint16_t, 4>> fileVersion, productVersion;
-    bool noRoot = false, noTranslation = false;
-    std::vector<TVersionTranslation> translations;
+    bool noRoot = false;
+    // The same states as in the resource: an empty list while no line names a translation, nullopt
+    // when the last translation line is translation=none.
+    std::optional<std::vector<TVersionTranslation>> translations(std::in_place);
     std::vector<std::tuple<std::optional<TVersionTranslation>, std::string, std::string>> strings;
 
     std::istringstream in(Text);
@@ -68,23 +90,19 @@
             Out.HasVersionData = false;
         } else if (name == "translation") {
             if (value == "none") {
-                noTranslation = true;
+                // Drops the entries read so far, so that no string can still follow them.
+                translations.reset();
                 continue;
             }
             auto t = ParseTranslation(value);
             if (!t) return fail("translation needs 8 hex digits: " + value);
-            translations.push_back(*t);
+            // An entry after translation=none starts a new list.
+            if (!translations) translations.emplace();
+            translations->push_back(*t);
         } else if (name.rfind("string.", 0) == 0) {
-            std::string key = name.substr(7);
-            std::optional<TVersionTranslation> table;
-            // More than 9 characters means eight digits, the dot and at least one character of
-            // key. Without eight leading hex digits the whole text, dots included, is the key.
-            if (key.size() > 9 && key[8] == '.' && ParseTranslation(key.substr(0, 8))) {
-                table = ParseTranslation(key.substr(0, 8));
-                key = key.substr(9);
-            }
-            if (key.empty() || key.size() > 255) return fail("bad string key");
-            strings.emplace_back(table, key, value);
+            const auto parsed = ParseStringName(name.substr(7));
+            if (!parsed) return fail("bad string key");
+            strings.emplace_back(parsed->Table, parsed->Key, value);
         } else if (name == "icon") {
             if (value.empty()) return fail("icon needs a path");
             Out.IconPaths.push_back(value);
@@ -101,9 +119,11 @@
         r.Fixed = fixed;
     }
     // With no translation line this stores an empty list, which still yields a Translation node;
-    // only translation=none leaves the node out.
-    if (!noTranslation) r.Translations = translations;
-    const TVersionTranslation first = translations.empty() ? DefaultTranslation : translations[0];
+    // only a translation=none that no later entry follows leaves the node out.
+    r.Translations = translations;
+    // Taken from the same list, so strings without a table never follow a withdrawn translation.
+    const TVersionTranslation first =
+        translations && !translations->empty() ? translations->front() : DefaultTranslation;
     for (const auto& [table, key, value] : strings) {
         // The reference is used up before the next TableFor call, which may move the tables.
         auto& entries = r.TableFor(table.value_or(first)).Strings;
